In the sales recall dialog, choosing another document state leaves the list on the previous state until the user runs the query again, so the ticked choice and the listed documents disagree. Once a list is shown, clicking a state choice should refresh it.

The constructor takes `R_zc`, `R_ck` and `R_wsh` from `m_recall.choices` and `Btn_save` from `m_recall.query()`, but nothing here ties the choices to the query. The grid therefore keeps the rows of the last query while a different radio button is ticked. The user can then take a document from a list that no longer matches the ticked state.

I connect each choice to a press of the query button instead of calling the query method directly. The recall page runs a button's action through `RunAction`, so a database failure is handled as it is for a normal press, whereas a bare call from a new slot could let a `DbError` escape into the event loop. I use `clicked` and not `toggled` for two reasons: one change of choice toggles two buttons, and `clicked` stays silent when code calls `setChecked`. Callers that tick a button and then call `queryRecall()` themselves keep a single query.

The refresh depends on `grid->isOpen()`. Before the first query the user may still be filling in the filters, and a click on a choice should not start a search at that point. An open list with no rows does refresh, because another state may well have documents. Clicking the choice that is already ticked also repeats the query, which is harmless apart from returning to the first row and dropping any column sort. Any filter text typed since the last query is applied as well, just as it is by the button.

Suppose the list shows parked documents from `R_zc` and the user clicks `R_ck`. At present the parked rows stay; with the connection, `Btn_save` is pressed and the grid reopens with done documents. If `R_ck` is clicked while the grid is still closed, it stays closed in both cases. A test should pin down both situations, using `click()` on the radio button, since `setChecked` does not trigger the refresh.

@@ -33,6 +33,20 @@
     return kind ? *kind : *SalesDialogKind::of(SalesFamily::order());
 }
 
+// Clicking one of `choices` presses `query` again, so that the list follows the choice. A list not
+// opened yet stays closed: the first query is the user's. Pressing the button, rather than calling
+// its method, keeps the button's own error handling.
+void requeryOnChoice(const QList<QRadioButton *> &choices, const ListGrid *grid, QPushButton *query)
+{
+    for (QRadioButton *choice : choices) {
+        // clicked, not toggled: a change of choice toggles two buttons but clicks one.
+        QObject::connect(choice, &QRadioButton::clicked, query, [grid, query] {
+            if (grid->isOpen())
+                query->click();
+        });
+    }
+}
+
 } // namespace
 
 // The base class is built before m_kind is set, so its argument has to call kindOf itself.
@@ -57,6 +71,7 @@
     R_ck = m_recall.choices.at(1);
     R_wsh = m_recall.choices.at(2);
     Btn_save = m_recall.query();
+    requeryOnChoice(m_recall.choices, GridEh_zc, Btn_save);
     // For the other kinds this page is not built, and its widget pointers keep the null they were
     // declared with.
     if (m_kind.convertsQuotations) {
